SPI transfers through the FT232H channel stop at the engine's limit of 64512 bytes. A full frame for a 320x240 display at 16 bits per pixel is 153600 bytes, and today such a write comes back as -1, as do a read or a full-duplex transfer of that length. Callers have to know a limit of the USB chip's engine that the channel API does not mention. Writes, reads and full-duplex transfers above the limit should work in one call, with chip select left to the caller. Transfers within the limit should behave as they do now.

The three SPI data slots each make exactly one engine call with the caller's size. `channel_ft232_spi_write` passes `size` to `mpsse2_spi_send`, `channel_ft232_spi_read` passes it to `mpsse2_spi_read`, and `channel_ft232_spi_write_read` passes `insize` to `mpsse2_spi_send_read`. The engine's header says that a transfer takes 1 to 64512 bytes and that other lengths are refused with -1. A larger request therefore fails as a whole, and the caller gets the same -1 that a USB failure gives.

The limit belongs to the engine, and this file is the layer that adapts the engine to the channel API, so this is the right place to hide it. If every program split its own buffers, code written against the generic API would carry a number that matters to one module. Raising the limit inside the engine is the other option, but it probably follows from the MPSSE length fields and the USB buffers. The engine's documented contract is also something its direct callers may rely on.

Splitting is safe on the wire because of how chip select works here. The engine's header states that chip select is driven only by `mpsse2_spi_enable_chip`, so consecutive data calls do not release the device. A caller that selects the chip, writes a long buffer and then deselects it gives the device one continuous selection. The clock only pauses between chunks, which an SPI slave normally tolerates because the master owns the clock.

All three slots need the same loop, so I put it in one small template, `spi_in_chunks`, which takes the total size and a callable for one chunk. The callable receives the offset and the chunk length and says whether that chunk went through completely. This keeps each slot's own success rule where it is today: a write accepts any non-negative engine result, while a read and a duplex transfer require the exact byte count. The maximum becomes the constant `SPI_MAX_TRANSFER`, since the engine's header gives it only in a comment.

For a write of 153600 bytes, the present code makes one call with 153600, which the engine refuses, and the slot returns -1. With the loop, the engine gets 64512 bytes at offset 0, 64512 at offset 64512 and 24576 at offset 129024, and the slot returns 0 when all three succeed. A write of 100 bytes still makes one call with the same pointer and the same length.

The duplex slot needs more care, because `outsize` may be smaller than `insize`. With `insize` 70000 and `outsize` 65000, the first chunk sends 64512 bytes and offers all 65000 bytes of `outbuffer`. The second chunk sends the remaining 5488 bytes and offers the 488 bytes that are left. If `outsize` is only 16, the second chunk gets a pointer just past those 16 bytes and a length of 0. The engine documents that it copies at most that many bytes, so a zero should mean that it copies nothing, but I still have to check that its implementation accepts it.

I use a `do`/`while` loop so that a size of 0 still reaches the engine once and is refused there, as it is now. A plain `while` loop would make no call and report success for an empty transfer. A negative size also goes to the engine unchanged in a single call. That keeps an existing oddity: a read of size -1 compares the engine's -1 with -1 and returns 0. It has nothing to do with long transfers, so I leave that result alone. In the duplex slot, `kept` is bounded below by zero, so a negative `outsize` is passed on as it is and never moves `outbuffer` backwards.

A failure in the middle is new for these slots. The loop stops at the first chunk that fails and returns -1, but earlier chunks have already gone to the device or into the caller's buffer. The slot has no way to report a partial count, and the comment on the read already warns that a short read leaves stale bytes in the buffer. I extend that comment to say that nothing is read after the short chunk. Going on after a short read would be worse, because later data would follow a hole and the device would be clocked further for a result that is already lost.

The comment above the table description needs one more sentence, because a slot no longer always makes a single engine call. The only new include is `<algorithm>`, for `std::min` and `std::max`. The slot signatures and the registration stay as they are, so callers of the channel API compile without changes.

A test should pin down the boundary: 64512 bytes should give one engine transfer, and 64513 should give two, the second with a single byte. It should also check that a long read places its chunks back to back, that a short second chunk gives -1, and that a size of 0 is still refused. For the duplex slot, the useful cases are an `outsize` that ends inside the second chunk and one that ends inside the first, each with guard bytes after `outbuffer` to show that nothing is written past it.

@@ -2,6 +2,7 @@
 // engine and passes its failures through.
 #include "channel_ft232h.h"
 
+#include <algorithm>
 #include <new>
 
 #include "mpsse2.h"
@@ -14,8 +15,12 @@
 // Each slot takes the opaque handle made by channel_ft232_open and returns -1 for a null one.
 // Otherwise it calls the matching mpsse2 function on the engine handle stored inside. GPIO, SPI
 // write and chip-select results are folded to 0 or -1, and I2C results pass straight through; SPI
-// reads succeed only when the whole transfer came back.
+// reads succeed only when the whole transfer came back. An SPI transfer longer than
+// SPI_MAX_TRANSFER is handed to the engine as several calls in a row.
 constexpr const char* TAG = "CHANNEL_FT232H";
+
+// The most bytes the engine takes in one SPI call; it refuses longer ones.
+constexpr int SPI_MAX_TRANSFER = 64512;
 
 // channel_ft232_open allocates this, and the opaque handle given to callers points at it.
 struct ft232h_hdl {
@@ -26,6 +31,21 @@
 
 // The engine returns 0, a byte count or -1; callers of the channel see 0 or -1.
 int status(int rc) { return rc < 0 ? -1 : 0; }
+
+// Splits an SPI transfer of size bytes into chunks the engine accepts. transfer(offset, n) moves
+// the n bytes at offset and returns true when all of them went through; the first chunk that fails
+// ends the transfer with -1. Chip select is not touched, so a selected device sees one transfer.
+template <typename Transfer>
+int spi_in_chunks(int size, Transfer transfer) {
+    int offset = 0;
+    // The first call is made whatever the size, so that the engine itself refuses an empty one.
+    do {
+        const int n = std::min(size - offset, SPI_MAX_TRANSFER);
+        if (!transfer(offset, n)) return -1;
+        offset += n;
+    } while (offset < size);
+    return 0;
+}
 
 // The config file is ignored and the engine opens with clock 0. *out_handle stays null on any
 // failure, and the wrapper is freed if the engine cannot open.
@@ -105,13 +125,18 @@
 
 int channel_ft232_spi_write(void* h, char* buffer, int size) {
     if (!h) return -1;
-    return status(mpsse2_spi_send(engine(h), buffer, size));
+    return spi_in_chunks(size, [&](int offset, int n) {
+        return status(mpsse2_spi_send(engine(h), buffer + offset, n)) == 0;
+    });
 }
 
-// A read that came back short leaves stale bytes in the caller's buffer.
+// A read that came back short leaves stale bytes in the caller's buffer; nothing more is read
+// after the short chunk.
 int channel_ft232_spi_read(void* h, char* buffer, int size) {
     if (!h) return -1;
-    return mpsse2_spi_read(engine(h), buffer, size) == size ? 0 : -1;
+    return spi_in_chunks(size, [&](int offset, int n) {
+        return mpsse2_spi_read(engine(h), buffer + offset, n) == n;
+    });
 }
 
 int channel_ft232_spi_enable_chip(void* h, int enable) {
@@ -121,9 +146,14 @@
 
 int channel_ft232_spi_write_read(void* h, char* inbuffer, int insize, char* outbuffer, int outsize) {
     if (!h) return -1;
-    // The engine returns the number of bytes answered, insize on a complete duplex transfer; only
-    // that counts as success, even when outsize is smaller.
-    return mpsse2_spi_send_read(engine(h), inbuffer, insize, outbuffer, outsize) == insize ? 0 : -1;
+    // The engine returns the number of bytes answered, n on a complete duplex chunk; only that
+    // counts as success, even when outsize is smaller.
+    return spi_in_chunks(insize, [&](int offset, int n) {
+        // Bytes of outbuffer filled by earlier chunks; once it is full, the engine is given no room
+        // and the rest of the answer is dropped.
+        const int kept = std::min(offset, std::max(outsize, 0));
+        return mpsse2_spi_send_read(engine(h), inbuffer + offset, n, outbuffer + kept, outsize - kept) == n;
+    });
 }
 
 // Slots left null are reported as not supported.
